The floor walk always runs on one thread per usable processor, so a single program run cannot show how the floor scales with threads. Let the user name one or more thread counts after REPS, from 1 to 256, and have every repetition walk once with each. Lines should then say which count they belong to. Bad counts should be refused before any walk. Runs without thread counts must print what they print today.

The thread count has one source today: `CPU_COUNT(&set)`, taken from the affinity mask after `sched_getaffinity`. It is fixed before the loop over `reps`, and the create and join loops use it for each walk. The only way to measure another count is to restrict the affinity from outside. That also changes how many processors the threads may use, so it can never give more threads than processors. Such counts are worth measuring, because threads that wait on the disk leave processors idle.

I want the counts as trailing arguments after REPS, written as `THREADS...`. A single value would be enough for one measurement, but comparing counts would then take several program runs, and the state of the file cache could differ between them. With a list, one run covers the comparison. I let the counts take turns within each repetition instead of finishing all repetitions of one count first, so a slow drift in machine load spreads over the counts. The first walk may still meet a cold cache, and a reader has to allow for that. Taking turns needs no nested loop: the loop runs `reps * counts` times and picks the argument at `3 + r % counts`.

The create and join loops already stop at 256 threads. If a larger request were accepted, the output would be labelled with a count that was not used, so the accepted range has to be 1 to 256. I check every count with `strtol` before the first walk, because a typo late in the list should not cost the measurements before it. Empty text, trailing characters, zero, negative numbers and overflow all fail this check. The program then writes a message to stderr and returns 2. Once a count has passed, `atoi` reads the same value in the loop, so no array is needed.

Suppose the mask holds 8 processors and the arguments are DIR, 2, 1 and 4. The present lines take no notice of the last two and do two walks on 8 threads, printing two bare times. The new lines do four walks with 1, 4, 1 and 4 threads, and each output line starts with its count and a space. With `4x` as the only count, the present lines still do two walks, whereas the new ones refuse it and print no time. Extra arguments that used to be ignored therefore gain a meaning, and a caller that passes any would notice.

Without counts, `counts` is 1 and `threads` keeps the value from the mask, so the number of walks and the format of each line stay the same. A test should pin down that format, the order of the labels for two counts over two repetitions, and the refusal of 0, 257 and `4x` with empty stdout. It should also accept 1 and 256. The header comment promises one thread per usable processor, so it has to mention the exception and the new arguments.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor for the storage walk: the least a parallel walk can do. Lists every folder
 // with getdents64 and asks fstatat for every entry that is not a folder, relative to the
-// folder's descriptor, on one thread per usable processor; a big listing's status calls
-// are shared out in chunks. Sums the blocks, keeps no tree.
+// folder's descriptor, on one thread per usable processor unless told otherwise; a big
+// listing's status calls are shared out in chunks. Sums the blocks, keeps no tree.
 //
-//   floor_walk DIR [REPS]   prints the milliseconds of each walk, one per line
+//   floor_walk DIR [REPS [THREADS...]]
+//
+// Prints the milliseconds of each walk, one per line. With THREADS, every repetition walks
+// once with each of these thread counts (1 to 256), in the order given, and each line
+// starts with the count.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -152,7 +156,19 @@
     cpu_set_t set;
     sched_getaffinity(0, sizeof set, &set);
     int threads = CPU_COUNT(&set);
-    for (int r = 0; r < reps; ++r) {
+    // Check every count before the first walk: a late typo must not cost the measurements.
+    for (int i = 3; i < argc; ++i) {
+        char* end;
+        long want = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || want < 1 || want > 256) {
+            fprintf(stderr, "floor_walk: THREADS must be 1 to 256, not '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    // The counts take turns, so a drift in the machine's load spreads over them.
+    int counts = argc > 3 ? argc - 3 : 1;
+    for (int r = 0; r < reps * counts; ++r) {
+        if (argc > 3) threads = atoi(argv[3 + r % counts]);
         struct timespec a, b;
         clock_gettime(CLOCK_MONOTONIC, &a);
         atomic_store(&blocks, 0);
@@ -165,6 +181,7 @@
         for (int i = 0; i < threads && i < 256; ++i) pthread_create(&tid[i], NULL, work, NULL);
         for (int i = 0; i < threads && i < 256; ++i) pthread_join(tid[i], NULL);
         clock_gettime(CLOCK_MONOTONIC, &b);
+        if (argc > 3) printf("%d ", threads);
         printf("%.3f\n", (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
         fflush(stdout);
     }
